The monitored-writes tests check that no entry comes back without a name, but they would accept an entry whose name no file on disk has. They also exercise one copied file in the top folder, one new folder holding one file, and a synchronization that removes nothing. Please check the lists against the disk as well. Also cover copying several files at once in a subfolder, new folders several levels deep with several files, and a synchronization that backs up a right-only file. Otherwise a stale or missing entry could go unnoticed. All present checks must stay.

The purpose stated at the top of these tests is that Forvik's own writes come back from the monitor under their real names. The check that runs after the copy and after the synchronization is narrower than that. `NamelessEntries` collects the entries whose `cFileName` is empty, and `ListedNames` is searched for an empty string. Both ask whether there is a name, and neither asks whether the name is right.

A concrete case shows the gap. Suppose the right list of the top folder keeps an entry `gone.txt` after the file has left the disk, perhaps a temporary name from a replacement. The present condition calls `isEmpty()` on `gone.txt`, gets false, and `NamelessEntries` returns an empty list, so the check passes. With a comparison against the disk, the same entry is reported as `right /gone.txt`, because the path of the top node is empty and the file does not exist below `R`.

The walk over the tree already has what that comparison needs: the node, the side and the entry. I do not want a second copy of a recursive lambda that differs in one condition. So I turn the walk into `EntriesWhere`, which takes the condition as a function of the entry's name and its folder on disk. `NamelessEntries` becomes one use of it and `AbsentEntries` another. The text reported for a found entry keeps its "side path" form.

The two conditions are both needed. For an entry with an empty name, the path that `AbsentEntries` builds is the folder followed by a slash, and that exists. The disk check would therefore pass exactly the fault that the file was written for. `ExpectListsFollowDisk` runs both, together with the existing look at the visible rows, so that every scenario gets the same three checks and a label for the failing step.

These conditions look from the lists to the disk. The opposite fault, a written file that never reaches the lists, yields no wrong entry at all, so neither condition can notice it. For that I add `NotListedRight`, which takes paths below `R`, finds the node of the folder and looks the name up in that node's right list. A missing node or a missing list counts as not listed, so the failure names the file instead of dereferencing null. For a file in the top folder the part before the last slash is empty, and `FindNodeByPath` gives the tree's first node for an empty path.

I considered requiring that the lists and a recursive directory listing be equal. That would be stricter, but it would oblige the test to know whether the `Obsolete` folder belongs in the result tree, which is a matter of filters and not of monitoring. Checking that listed entries exist, and that the files a scenario writes are listed, avoids that assumption.

Selecting several rows needs a small change. `SelectRow` clears the selection before it selects its one row, so calling it for `a.txt` and then for `two words.txt` leaves only the second selected. `SelectRows` clears once, selects each row in turn and then waits once for `Timer1`. With the same two names both rows are selected when Ctrl+O arrives. The first test passes a list with one name and selects what it selects today.

The copy scenario works in `/sub`, a folder that both sides have, with two files that only the left side has. One name contains a blank, because the promise concerns real names and the present names are all single words. The files are written before the scan starts, so the right monitor can report them only because of the copy. I assert that both files are on disk before waiting for their batches, so that a failed copy is not mistaken for a silent monitor.

The deep-folder scenario adds `deep` and `deep/deeper` below the left-only folder, with files at three different levels and two in the same folder. A watcher has to pick up folders that appear while it runs, and files can be created inside them before it is ready. That is where a record is most likely to be lost, and one file in one new folder is a thin sample. `NotListedRight` over these files names whichever one is lost.

The waiting has to cover more than the scenario's own files. A synchronization from the top also writes the fixture's `copied.txt`, `newer.txt` and `onlyleft/sub/x.txt`, and `newer.txt` is replaced through a temporary name. If the queue were applied before the batch naming `newer.txt` arrived, the temporary name might still be listed, and the new disk check would fail through timing alone. `SynchronizedFiles` therefore lists these three, and the two new synchronization tests wait for all of them.

The third scenario covers a removal. `CopyLeftToRight` always unticks the deletion and backup boxes today. I give it a parameter that sets both, false by default, so the call in the first test keeps its options. The two boxes move together because a deletion without a backup is a different case, which I do not want to bring in here. The confirmation dialog is off in the fixture, so the run should go through without a second window; that still has to be checked when the test runs.

With the parameter set, `right-only.txt` must be gone from `R` and must lie under `Obsolete` in the folder of the day, which is the target that the planned step in the first test already names. The test then waits for a batch naming the old path. The monitor reports removals under the full path of the entry, so that path is the right one to wait for. After F5 a leftover entry for `right-only.txt` shows up in `AbsentEntries`, with no special check of its own.

Starting the monitored scan takes several statements that every scenario needs, including the assertion that both monitors run. I move them into `StartMonitoredScan`, in their present order, so that no test can forget to note the batches. The assertions in it are fatal to the helper only, as in `ClickNode` and the other helpers, and a failure there still fails the test.

The tests should pin down four things: each listed entry has a name, that name exists on disk, the files written by a scenario are listed on the right, and a backed-up file leaves the lists. The planned-step comparison in the first test stays as it is, since it also covers whether the listed entries lead to unneeded steps. I also extend the opening comment, because the file now promises agreement with the disk and covers a backed-up deletion.

@@ -1,6 +1,7 @@
-// With "Monitoring Thread" on, Forvik's own writes into a watched tree (a copy, a synchronization)
-// come back from the monitor under their real names: no row without a name, and a following
-// synchronization plans only the steps the trees call for.
+// With "Monitoring Thread" on, Forvik's own writes into a watched tree (a copy, a synchronization,
+// a backed-up deletion) come back from the monitor under their real names: no row without a name,
+// no entry that is not on disk, and a following synchronization plans only the steps the trees
+// call for.
 
 #include "WindowFixture.h"
 #include "foundation/EntryList.h"
@@ -63,16 +64,28 @@
     QApplication::processEvents();
     ASSERT_EQ(Form.Result.TreeView1.Selected, Node(Path));
   }
-  void SelectRow(const QString& Name) {
+  void SelectRows(const QStringList& Names) {
     TKesSortListView* list = Form.Ui.ListView1;
     list->setFocus();
     list->clearSelection();
-    const int row = int(ListedNames(Form).indexOf(Name));
-    ASSERT_GE(row, 0) << Name.toStdString();
-    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QString& name : Names) {
+      const int row = int(ListedNames(Form).indexOf(name));
+      ASSERT_GE(row, 0) << name.toStdString();
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The commands' states follow the selection at Timer1's tick.
     ASSERT_TRUE(ServeEventsUntil([&] { return !Form.Ui.Timer1->isActive(); }));
     QApplication::processEvents();
+  }
+  // Scans both trees with "Monitoring Thread" on; the right monitor's batches are noted from then on.
+  void StartMonitoredScan() {
+    Item("OptionsMonitoringThread1")->Action()->trigger();
+    ASSERT_TRUE(Form.ViewSettings.OptionsMonitoringThread1.Checked);
+    Form.Ui.ButtonStartScan->click();
+    ASSERT_TRUE(ServeEventsUntil([&] { return Form.gBusyState == bsIdle; }));
+    ASSERT_TRUE(Form.Side(true).Monitor.Enabled() && Form.Side(false).Monitor.Enabled());
+    NoteRightBatches();
   }
   // The right monitor's batches reach the change queue as before; the paths they carry are noted.
   void NoteRightBatches() {
@@ -92,15 +105,17 @@
     PressKey(Form.Ui.TreeView1, Qt::Key_F5);
     QApplication::processEvents();
   }
-  // Every entry of the tree's lists without a name, as "side path".
-  QStringList NamelessEntries() {
+  // Every entry of the tree's lists that Wrong picks out, as "side path". Wrong gets the entry's
+  // name and its folder on disk.
+  QStringList EntriesWhere(const std::function<bool(const QString& Name, const QString& Folder)>& Wrong) {
     QStringList found;
     const std::function<void(const TTreeNode*)> walk = [&](const TTreeNode* Node) {
       for (; Node; Node = Node->getNextSibling()) {
         for (const bool left : {true, false}) {
           const TSortStringList* files = Node->Data ? Node->Data->Side(left).Files.List() : nullptr;
+          const QString folder = (left ? L : R) + NodePath(Node, u'/');
           for (int i = 0; files && i < files->Count(); ++i)
-            if (EntryAt(*files, i)->Win32FindData.cFileName.isEmpty())
+            if (Wrong(EntryAt(*files, i)->Win32FindData.cFileName, folder))
               found << (left ? "left " : "right ") + NodePath(Node, u'/') + "/" + files->Strings(i);
         }
         walk(Node->getFirstChild());
@@ -109,18 +124,46 @@
     walk(Form.Result.TreeView1.Items.GetFirstNode());
     return found;
   }
-  // "Synchronize from Left to Right" through its menu item: copies to the right and newer files.
-  void CopyLeftToRight() {
+  QStringList NamelessEntries() {
+    return EntriesWhere([](const QString& Name, const QString&) { return Name.isEmpty(); });
+  }
+  QStringList AbsentEntries() {
+    return EntriesWhere([](const QString& Name, const QString& Folder) { return !QFile::exists(Folder + "/" + Name); });
+  }
+  // Those of Files (paths below R) that the right side's lists do not hold.
+  QStringList NotListedRight(const QStringList& Files) {
+    QStringList missing;
+    for (const QString& file : Files) {
+      const int slash = int(file.lastIndexOf(u'/'));
+      const TTreeNode* node = Node(file.left(slash));
+      const TSortStringList* list = node && node->Data ? node->Data->Side(false).Files.List() : nullptr;
+      if (!list || list->IndexOf(file.mid(slash + 1)) < 0) missing << file;
+    }
+    return missing;
+  }
+  // Every listed entry has a name, and a file on disk has that name.
+  void ExpectListsFollowDisk(const char* When) {
+    EXPECT_EQ(NamelessEntries(), QStringList()) << When;
+    EXPECT_EQ(AbsentEntries(), QStringList()) << When;
+    EXPECT_FALSE(ListedNames(Form).contains(QString())) << When;
+  }
+  // What CopyLeftToRight writes for the fixture's own files (paths below R).
+  static QStringList SynchronizedFiles() {
+    return {QStringLiteral("/copied.txt"), QStringLiteral("/newer.txt"), QStringLiteral("/onlyleft/sub/x.txt")};
+  }
+  // "Synchronize from Left to Right" through its menu item: copies to the right and newer files;
+  // with BackUpRightOnly, files only on the right are deleted with a backup.
+  void CopyLeftToRight(bool BackUpRightOnly = false) {
     ClickNode(QString());
-    OnModal([](QWidget* Dialog) {
+    OnModal([BackUpRightOnly](QWidget* Dialog) {
       auto* form = dynamic_cast<TSyncOptionsForm*>(Dialog);
       ASSERT_TRUE(form);
       form->CheckBoxCopyToOtherDir->setChecked(true);
       form->CheckBoxCopyMoreRecent->setChecked(true);
       form->CheckBoxOverwriteMoreRecent->setChecked(false);
       form->CheckBoxOverwriteConflicts->setChecked(false);
-      form->CheckBoxDeleteOnlyOtherSide->setChecked(false);
-      form->CheckBoxBackup->setChecked(false);
+      form->CheckBoxDeleteOnlyOtherSide->setChecked(BackUpRightOnly);
+      form->CheckBoxBackup->setChecked(BackUpRightOnly);
       form->BitBtn1->click();
     });
     Item("TreeViewAdvancedSynchronizeLeftToRight1")->Action()->trigger();
@@ -135,28 +178,22 @@
 }  // namespace
 
 TEST_F(MonitoredWritesTest, ForviksOwnWritesLeaveNoRowWithoutANameAndNoStepsTheTreesDoNotCallFor) {
-  Item("OptionsMonitoringThread1")->Action()->trigger();
-  ASSERT_TRUE(Form.ViewSettings.OptionsMonitoringThread1.Checked);
-  Form.Ui.ButtonStartScan->click();
-  ASSERT_TRUE(ServeEventsUntil([&] { return Form.gBusyState == bsIdle; }));
-  ASSERT_TRUE(Form.Side(true).Monitor.Enabled() && Form.Side(false).Monitor.Enabled());
-  NoteRightBatches();
+  StartMonitoredScan();
 
   // Ctrl+O on a left-only file: a new file, written without a name and linked in.
   ClickNode(QString());
-  SelectRow(QStringLiteral("copied.txt"));
+  SelectRows({QStringLiteral("copied.txt")});
   PressKey(Form.Ui.ListView1, Qt::Key_O, Qt::ControlModifier);
   ASSERT_TRUE(QFile::exists(R + "/copied.txt"));
   ApplyOnceReceived({QStringLiteral("/copied.txt")});
-  EXPECT_EQ(NamelessEntries(), QStringList()) << "after the copy";
-  EXPECT_FALSE(ListedNames(Form).contains(QString())) << "after the copy";
+  ExpectListsFollowDisk("after the copy");
+  EXPECT_EQ(NotListedRight({QStringLiteral("/copied.txt")}), QStringList());
 
   // A synchronization: new folders with a new file, and a file replaced through a temporary name.
   CopyLeftToRight();
   ASSERT_TRUE(QFile::exists(R + "/onlyleft/sub/x.txt"));
   ApplyOnceReceived({QStringLiteral("/onlyleft/sub/x.txt"), QStringLiteral("/newer.txt")});
-  EXPECT_EQ(NamelessEntries(), QStringList()) << "after the synchronization";
-  EXPECT_FALSE(ListedNames(Form).contains(QString())) << "after the synchronization";
+  ExpectListsFollowDisk("after the synchronization");
 
   // The next synchronization, with deletions backed up, plans the one step the trees call for.
   Form.Options.CurrentOptionsRecord->ShowConfirmationDialog = true;
@@ -185,3 +222,45 @@
                                "/right-only.txt\""});
   EXPECT_TRUE(QFile::exists(R + "/right-only.txt"));
 }
+
+TEST_F(MonitoredWritesTest, SeveralFilesCopiedAtOnceInASubfolderAreListedThere) {
+  const QStringList files{QStringLiteral("/sub/a.txt"), QStringLiteral("/sub/two words.txt")};
+  for (const QString& file : files) WriteFile(L + file, "new", T0);
+  StartMonitoredScan();
+
+  ClickNode(QStringLiteral("/sub"));
+  SelectRows({QStringLiteral("a.txt"), QStringLiteral("two words.txt")});
+  PressKey(Form.Ui.ListView1, Qt::Key_O, Qt::ControlModifier);
+  for (const QString& file : files) ASSERT_TRUE(QFile::exists(R + file)) << file.toStdString();
+  ApplyOnceReceived(files);
+  ExpectListsFollowDisk("after the copy");
+  EXPECT_EQ(NotListedRight(files), QStringList());
+}
+
+TEST_F(MonitoredWritesTest, NewFoldersSeveralLevelsDeepAreListedWithTheirFiles) {
+  Folder(QStringLiteral("L/onlyleft/sub/deep/deeper"));
+  const QStringList files{QStringLiteral("/onlyleft/one.txt"), QStringLiteral("/onlyleft/sub/deep/two.txt"),
+                          QStringLiteral("/onlyleft/sub/deep/three.txt"),
+                          QStringLiteral("/onlyleft/sub/deep/deeper/two words.txt")};
+  for (const QString& file : files) WriteFile(L + file, "new", T0);
+  StartMonitoredScan();
+
+  CopyLeftToRight();
+  for (const QString& file : files) ASSERT_TRUE(QFile::exists(R + file)) << file.toStdString();
+  ApplyOnceReceived(files + SynchronizedFiles());
+  ExpectListsFollowDisk("after the synchronization");
+  EXPECT_EQ(NotListedRight(files + SynchronizedFiles()), QStringList());
+}
+
+TEST_F(MonitoredWritesTest, ABackedUpFileLeavesTheLists) {
+  StartMonitoredScan();
+
+  CopyLeftToRight(true);
+  const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  ASSERT_FALSE(QFile::exists(R + "/right-only.txt"));
+  EXPECT_TRUE(QFile::exists(R + "/Obsolete/" + day + "/right-only.txt"));
+  // An entry left behind for the old path would name a file that is no longer on disk.
+  ApplyOnceReceived(SynchronizedFiles() + QStringList{QStringLiteral("/right-only.txt")});
+  ExpectListsFollowDisk("after the backup");
+  EXPECT_EQ(NotListedRight(SynchronizedFiles()), QStringList());
+}
